When a plug-in window is attached to a child frame that has no title, the frame stays unnamed in its caption and in the window menu, even if the plug-in's window has a text. Such a frame should take over that text, and a title already present must stay.

Once the plug-in's window exists, AttachPluginWindow shows it, takes over its icons with CopyIcons(hwnd), and sends WM_MDIREFRESHMENU to the MDI client. Nothing in that sequence looks at the window's text. A frame whose m_strTitle is empty therefore stays untitled until the plug-in calls SetTitle. A plug-in that names its own window and relies on that gets a blank entry in the window menu, although its icon may already be right.

The natural place for the title is next to CopyIcons, because both take something from the plug-in's window for the frame. It also has to come before WM_MDIREFRESHMENU, so that the menu is rebuilt with the new title and no second refresh is needed. I could send the text through SetChildFrameTitleMessage() instead, but that message expects narrow text in the plug-in's code page and converts it. Text read back with GetWindowText is probably already in the form that SetWindowText takes, so a second conversion could damage non-ASCII titles. Assigning m_strTitle directly and calling OnUpdateFrameTitle(TRUE) avoids that.

An existing title must win. The plug-in receives the frame in its Create call and may call SetTitle there, and the frame may also have been made with a title. For this reason I test m_strTitle after Create has returned, and I leave it alone unless it is empty. A window without text changes nothing, and neither does an invalid handle, because the helper then returns an empty string. The helper reads into a buffer of kTitleBuffer bytes, so a longer text is cut to fit.

Take a frame with an empty m_strTitle and a plug-in window whose text is "Monitor". Today m_strTitle is still empty when the menu is refreshed; afterwards it is "Monitor". If m_strTitle is already "Orders", it stays "Orders" in both cases. A test should pin down these two cases and a window without text, for which the title stays empty. It should also let a plug-in call SetTitle inside Create and check that this title survives the attachment.

@@ -38,6 +38,13 @@
 };
 
 CMDIFrameWnd* MainMdiFrame() { return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()); }
+
+// The window's own text, cut to the title buffer; empty when it has none or the handle is dead.
+CString WindowTitle(HWND hwnd) {
+  char text[kTitleBuffer] = {};
+  if (::IsWindow(hwnd)) ::GetWindowText(hwnd, text, int(kTitleBuffer));
+  return text;
+}
 
 }  // namespace
 
@@ -306,6 +313,16 @@
   RecalcLayout();
   ::ShowWindow(hwnd, SW_SHOW);
   CopyIcons(hwnd);
+  // A title that is already there wins: the plug-in may have called SetTitle during Create. The
+  // window's text is not converted as SetTitle's is, since it is window text already. Must come
+  // before the menu refresh below, which lists the frames by title.
+  if (!*m_strTitle.GetString()) {
+    CString title = WindowTitle(hwnd);
+    if (*title.GetString()) {
+      m_strTitle = title;
+      OnUpdateFrameTitle(TRUE);
+    }
+  }
   if (CMDIFrameWnd* main = MainMdiFrame()) ::SendMessage(main->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
   ::SetFocus(hwnd);
   RecalcLayout();
